Resolving a message reference and resolving a term reference are two separate procedures that run the same sequence: cycle check, size bounds, lookup, push, walk, pop and fallback text. Any change to that sequence has to be made twice, and nothing makes the two agree. Please have both kinds of reference go through one sequence, so that only what really differs between messages and terms is written per kind. This is a restructuring only: resolved patterns, fallback texts, warning codes and texts, and the order of warnings must all stay as they are.

`Resolver` has two procedures for references, `resolve_message_reference` and `resolve_term_reference`. Each builds a `VisitedPath::Name`, computes the hash if `needs_hash()` asks for one, tests `visited_.contains`, tests `within_bounds`, looks for a target pattern, and then pushes, walks and pops. Each also defines its own `fallback` lambda and calls it from three places. The order of these steps matters, and today it is written out twice.

The cost is maintenance. If a step is added or moved in the message procedure, the term procedure still compiles and quietly behaves differently. A reader also has to compare the two bodies line by line to learn which differences are intended, because the shared steps hide them.

The intended differences are few. The flag in the name is false for a message and true for a term. The lookup reads `messages` or `terms`, and a message may have no value, while a term always has one. The fallback is `{id}` or `{-id}`. The warnings are worded differently. Finally, only a term reference can carry arguments, which set `format_dependent` and may raise `ParameterizedTermReference`.

`VisitedPath::Name` already carries most of this: the kind, the id and the optional attribute. It is therefore enough for the fallback text, the two warnings and the bounds check, and no new type is needed. `within_bounds` and `name_text` currently take a prefix, an id and an attribute as three parameters, so each caller has to pass the `msg:` or `term:` that matches its kind. Taking the name instead lets `name_text` derive the prefix from `term`, and the two can no longer disagree.

For the steps themselves I want one member template, `resolve_reference`, with two small overload pairs beneath it: `name_of` and `find_target`. The class already works this way for variants, where two `without_value` overloads let a single template serve both variant types. Following that pattern keeps the style consistent and leaves the choice of kind to the compiler.

An alternative is to make `resolve_reference` an ordinary function that takes only the name and branches on `name.term` for the lookup. That would search the maps with string views instead of the reference's own strings. It probably works, but I would have to check it for both kinds of map. Passing the typed reference to `find_target` keeps the `find` arguments exactly as they are, so I prefer the overloads.

The body then has one exit for failure. The target pointer starts as null. A cycle warns and leaves it null, a refused bound leaves it null after `within_bounds` has handled its own warning, and a failed lookup warns and leaves it null. A null target appends the fallback and returns; otherwise the push, the walk and the pop follow as before. The lookup still runs only after the cycle check and the bounds check have passed, so a refused reference costs no search.

Take a message reference to `greeting.title` where the message `greeting` exists in locale `fr` but has no attribute `title`. Today the attribute lookup gives null, the warning reads "unresolved message reference 'greeting.title' in locale 'fr'", and the text `{greeting}` is appended. In the new form `find_target` returns the same null, `warn_unresolved` joins the same pieces, and `append_fallback` builds `{` followed by the id and `}`, which is again `{greeting}`.

Now take a term reference to `-brand.gender` where the term has no such attribute. Today the warning is "unresolved term reference '-brand'" and the text is `{-brand}`; neither shows the attribute. The message warning does show it, so it is tempting to make the two alike while they sit next to each other. I leave that alone, because changing a warning text is a separate decision and the aim here is identical output. Having both wordings side by side in `warn_cyclic` and `warn_unresolved` at least makes the difference easy to see.

The argument handling needs care over order. At present a term reference with arguments sets the flag and gives its warning before the cycle check, so a cyclic reference with arguments produces `ParameterizedTermReference` first and `CyclicReference` second. I keep this by moving that part into `note_arguments` and calling it from the `kTermReference` case just before `resolve_reference`. It stays out of the shared steps, since a message reference has no arguments. For the Fluent target it still sets the flag and gives no warning.

Lifetimes do not change. The name holds views into the strings of the reference, and the path keeps that name until the pop. `name_of` takes the reference by const reference and returns views into that same object, not into a copy, so they stay valid for as long as the pattern element does. The comment on this requirement moves to `name_of`, where the views are created. The hash is still computed once and serves both the test and the push.

The counters stay the same as well. The fallback goes through `append_text`, as the lambdas did, so inside an inlined pattern it still counts as one element plus its bytes, and it still joins the text before it. `inline_pattern` still raises the depth only around the walk, so with `kMaxReferenceDepth` at 64 the bound takes effect at the same reference as before.

Nothing outside the class has to change. The rest of the program enters through `resolve_message_pattern` and `resolve_message_pattern_into`, which take a pattern and a context, and the procedures I am replacing are private members of a class in an unnamed namespace. The class comment does need new wording, because it says that a reference goes to "its resolve method", and there will be a single one for both kinds.

Since the aim is equal output, tests should pin each failure for both kinds: a cycle, a refused bound and a missing target, with and without an attribute, checking both the fallback and the full warning text. Two cases deserve their own check. One is a cyclic term reference with arguments, for the order of its two warnings. The other is a message with attributes but no value, referenced without an attribute, which must stay unresolved.

@@ -155,9 +155,9 @@
 
 namespace {
 
-// Walks patterns recursively: resolve_into hands a reference to its resolve method, which comes
-// back to resolve_into through inline_pattern with the same `out`. It keeps references to the
-// context and the path, so both must outlive it.
+// Walks patterns recursively: resolve_into hands a reference of either kind to resolve_reference,
+// which comes back to resolve_into through inline_pattern with the same `out`. It keeps references
+// to the context and the path, so both must outlive it.
 class Resolver {
  public:
   Resolver(ResolveContext& context, VisitedPath& visited)
@@ -197,11 +197,15 @@
         case PatternElement::kMessageReference:
           // The referenced pattern is written straight into `out`, so its texts join with those
           // around the reference: "x ", {b} and " y" with b = "hi" give the single text "x hi y".
-          resolve_message_reference(element.as<MessageReference>(), out);
-          break;
-        case PatternElement::kTermReference:
-          resolve_term_reference(element.as<TermReference>(), out, display);
-          break;
+          resolve_reference(element.as<MessageReference>(), out);
+          break;
+        case PatternElement::kTermReference: {
+          const auto& reference = element.as<TermReference>();
+          // First, so that the warning about the arguments precedes any about the reference itself.
+          note_arguments(reference, display);
+          resolve_reference(reference, out);
+          break;
+        }
         case PatternElement::kSelect: {
           const auto& select = element.as<Select>();
           Select resolved{select.selector, resolved_variants(select.variants)};
@@ -261,6 +265,16 @@
   static Variant without_value(const Variant& variant) { return {variant.key, variant.is_default, {}}; }
   static MatchVariant without_value(const MatchVariant& variant) { return {variant.keys, variant.is_default, {}}; }
 
+  // The name a reference has on the visited path. It holds views into the reference's strings,
+  // which must stay in place until the pop. The flag keeps a term apart from a message with the
+  // same id. As with without_value, the overloads let one template serve both kinds.
+  static VisitedPath::Name name_of(const MessageReference& reference) {
+    return {false, reference.id, reference.attribute};
+  }
+  static VisitedPath::Name name_of(const TermReference& reference) {
+    return {true, reference.id, reference.attribute};
+  }
+
   // The variants with their keys copied and their patterns resolved.
   template <class V>
   std::vector<V> resolved_variants(const std::vector<V>& variants) {
@@ -301,13 +315,21 @@
     out.emplace_back(Text{CompactString(text)});
   }
 
+  // What stands for a reference that isn't inlined: its id in braces, with a "-" before it for a
+  // term. The attribute is left out: a failed reference to greeting.title leaves "{greeting}".
+  void append_fallback(const VisitedPath::Name& name, Pattern& out) {
+    std::string text(name.term ? "{-" : "{");
+    text.append(name.id).append("}");
+    append_text(out, text);
+  }
+
   void append_element(Pattern& out, PatternElement element) {
     count(0);
     out.push_back(std::move(element));
   }
 
   // Whether one more reference may be inlined; warns once per entry when a bound is reached.
-  bool within_bounds(std::string_view prefix, std::string_view id, std::optional<std::string_view> attribute) {
+  bool within_bounds(const VisitedPath::Name& name) {
     // Depth is the number of patterns being inlined right now, so at 64 the next reference is
     // refused. The sizes are tested here, before a reference, and not during a walk, so patterns
     // already under way still finish and can pass the bounds somewhat.
@@ -321,15 +343,14 @@
       context_.limit_reported = true;
       if (too_deep) {
         push_diagnostic(context_, DiagnosticCode::CyclicReference,
-                        "reference chain to '" + name_text(prefix, id, attribute) + "' is nested deeper than " +
+                        "reference chain to '" + name_text(name) + "' is nested deeper than " +
                             std::to_string(kMaxReferenceDepth) + " levels; not inlined");
       } else {
         push_diagnostic(context_, DiagnosticCode::CyclicReference,
                         "references in '" + std::string(context_.entry_key) + "' expand beyond " +
                             std::to_string(kMaxInlinedElements) + " elements or " +
                             std::to_string(kMaxInlinedTextBytes >> 20) + " MiB of text; '" +
-                            name_text(prefix, id, attribute) +
-                            "' not inlined");
+                            name_text(name) + "' not inlined");
       }
     }
     return false;
@@ -343,40 +364,60 @@
     --context_.depth;
   }
 
-  void resolve_message_reference(const MessageReference& reference, Pattern& out) {
-    const VisitedPath::Name name{false, reference.id, reference.attribute};
-    // One hash serves both the test and the push. The name holds views into the reference's
-    // strings, which must stay in place until the pop.
+  // The pattern a reference names, or null when the locale's sources have none.
+  const Pattern* find_target(const MessageReference& reference) const {
+    const Message* message = context_.sources.messages.find(reference.id);
+    if (message == nullptr) return nullptr;
+    if (reference.attribute) return message->attributes.find(*reference.attribute);
+    // A message that has attributes but no value gives null and is reported as unresolved.
+    return message->value ? &*message->value : nullptr;
+  }
+  const Pattern* find_target(const TermReference& reference) const {
+    const Term* term = context_.sources.terms.find(reference.id);
+    if (term == nullptr) return nullptr;
+    // A missing attribute does not fall back to the term's value; it counts as unresolved.
+    return reference.attribute ? term->attributes.find(*reference.attribute) : &term->value;
+  }
+
+  // The warnings about a message name its attribute too; those about a term give the id alone.
+  void warn_cyclic(const VisitedPath::Name& name) {
+    if (name.term) {
+      push_diagnostic(context_, DiagnosticCode::CyclicReference, {"cyclic term reference to '-", name.id, "'"});
+    } else {
+      push_diagnostic(context_, DiagnosticCode::CyclicReference,
+                      "cyclic message reference to '" + name_text(name) + "'");
+    }
+  }
+
+  void warn_unresolved(const VisitedPath::Name& name) {
+    if (name.term) {
+      push_diagnostic(context_, DiagnosticCode::UnresolvedTermReference,
+                      {"unresolved term reference '-", name.id, "'"});
+    } else {
+      push_diagnostic(context_, DiagnosticCode::UnresolvedMessageReference,
+                      {"unresolved message reference '", name.id, name.attribute ? "." : "",
+                       name.attribute ? *name.attribute : std::string_view(), "' in locale '", context_.locale,
+                       "'"});
+    }
+  }
+
+  // The steps of a message reference and of a term reference alike; what differs between the two
+  // is in name_of, find_target and the texts made from the name.
+  template <class R>
+  void resolve_reference(const R& reference, Pattern& out) {
+    const VisitedPath::Name name = name_of(reference);
+    // One hash serves both the test and the push.
     const std::uint64_t hash = visited_.needs_hash() ? VisitedPath::hash_of(name) : 0;
-    // The fallback shows the id without the attribute: a failed reference to greeting.title leaves
-    // "{greeting}".
-    auto fallback = [&] { append_text(out, "{" + reference.id + "}"); };
+    const Pattern* target = nullptr;
     if (visited_.contains(name, hash)) {
-      push_diagnostic(context_, DiagnosticCode::CyclicReference,
-                      "cyclic message reference to '" + name_text("msg:", reference.id, reference.attribute) + "'");
-      fallback();
-      return;
-    }
-    if (!within_bounds("msg:", reference.id, reference.attribute)) {
-      fallback();
-      return;
-    }
-    const Pattern* target = nullptr;
-    if (const Message* message = context_.sources.messages.find(reference.id)) {
-      if (!reference.attribute) {
-        // A message that has attributes but no value leaves the target null and is reported as
-        // unresolved.
-        if (message->value) target = &*message->value;
-      } else {
-        target = message->attributes.find(*reference.attribute);
-      }
-    }
+      warn_cyclic(name);
+    } else if (within_bounds(name)) {
+      target = find_target(reference);
+      if (target == nullptr) warn_unresolved(name);
+    }
+    // A cycle, a reached bound and a missing target all end in the same text.
     if (target == nullptr) {
-      push_diagnostic(context_, DiagnosticCode::UnresolvedMessageReference,
-                      {"unresolved message reference '", reference.id, reference.attribute ? "." : "",
-                       reference.attribute ? std::string_view(*reference.attribute) : std::string_view(),
-                       "' in locale '", context_.locale, "'"});
-      fallback();
+      append_fallback(name, out);
       return;
     }
     // Pushed only around the walk of the target, so the path holds ancestors and not siblings:
@@ -386,7 +427,7 @@
     visited_.pop();
   }
 
-  void resolve_term_reference(const TermReference& reference, Pattern& out, std::string_view display) {
+  void note_arguments(const TermReference& reference, std::string_view display) {
     // The arguments go no further than this flag and the warning; the term's pattern is inlined
     // without them, and a select in it keeps all its variants.
     if (!reference.arguments.empty()) context_.format_dependent = true;
@@ -395,40 +436,13 @@
                       {"parameterized term reference '-", reference.id, "' cannot be evaluated dynamically in ",
                        display, "; using default term value"});
     }
-    // The leading true keeps a term apart from a message with the same id.
-    const VisitedPath::Name name{true, reference.id, reference.attribute};
-    const std::uint64_t hash = visited_.needs_hash() ? VisitedPath::hash_of(name) : 0;
-    auto fallback = [&] { append_text(out, "{-" + reference.id + "}"); };
-    if (visited_.contains(name, hash)) {
-      push_diagnostic(context_, DiagnosticCode::CyclicReference, {"cyclic term reference to '-", reference.id, "'"});
-      fallback();
-      return;
-    }
-    if (!within_bounds("term:", reference.id, reference.attribute)) {
-      fallback();
-      return;
-    }
-    const Pattern* target = nullptr;
-    if (const Term* term = context_.sources.terms.find(reference.id)) {
-      // A missing attribute does not fall back to the term's value; it counts as unresolved.
-      target = reference.attribute ? term->attributes.find(*reference.attribute) : &term->value;
-    }
-    if (target == nullptr) {
-      push_diagnostic(context_, DiagnosticCode::UnresolvedTermReference,
-                      {"unresolved term reference '-", reference.id, "'"});
-      fallback();
-      return;
-    }
-    visited_.push(name, hash);
-    inline_pattern(*target, out);
-    visited_.pop();
-  }
-
-  static std::string name_text(std::string_view prefix, std::string_view id,
-                               std::optional<std::string_view> attribute) {
-    std::string text(prefix);
-    text += id;
-    if (attribute) text.append(".").append(*attribute);
+  }
+
+  // The name in full: "msg:id", "msg:id.attr", "term:id" or "term:id.attr".
+  static std::string name_text(const VisitedPath::Name& name) {
+    std::string text(name.term ? "term:" : "msg:");
+    text += name.id;
+    if (name.attribute) text.append(".").append(*name.attribute);
     return text;
   }
 
